The vendor-only tests are harder to read and extend than they need to be. In the layout test, the table of entry blocks borrows the row type meant for coloured texts, so the last number is a length or a colour depending on whether the text is empty. The telephone and facsimile rows are also spelled out twice, mark by mark and block by block. The edit and deletion tests repeat the same comparison of message boxes and vendor file. Please give block lengths a plain meaning and state these repeated expectations once, with the same checks still made.

The layout test has two tables, and both use `placed_text`, whose members are a column, a row, a text and an attribute. For the first table that fits: the text is compared and the attribute is its colour. The second table describes entry blocks, which have no text, so it reuses the same members with another meaning. The comment above the struct has to explain that an empty text turns `attribute` into a length.

The loop over the blocks then has to undo that encoding with `b.text[0] ? 1 : b.attribute`. The row `{15, 6, "", 25}` has an empty text, so its length is 25. The row `{8, 2, " ", 1}` has a space as its text, so its length is 1 whatever the last number says. If someone wrote `{8, 2, " ", 3}` for a three-cell block, the loop would still check a single cell, and the 3 would be ignored without any sign. That is a poor property for a table whose purpose is to catch blocks of the wrong length.

A separate `entry_block` with a column, a row and a length removes the problem at its source. The first row becomes `{15, 6, 25}` and the mode cell becomes `{8, 2, 1}`, and no branch is needed to read either of them. I considered keeping one struct and adding a `length` member, but then every text row would carry a member it has no use for, and every block would still carry a text and a colour that mean nothing. Two small types say what each table holds.

The second repetition is in the number rows. The telephone on row 10 and the facsimile on row 11 have different labels, but both have a closing parenthesis at column 24, a dash at column 29, and blocks of 3, 3 and 4 cells at columns 21, 26 and 30. Today that makes six text rows and six block rows, and the reader has to compare the numbers to see that the two screen rows are meant to match. If the mask moved, each position would have to be changed twice.

I want one function, `expect_number_row`, that takes the row and the label and makes those three text checks and three block checks. The layout test then calls it for row 10 with the telephone label and for row 11 with the facsimile label. An alternative is a nested loop over the two rows inside the test, but the label differs per row, so the loop would need yet another small table. Two calls are shorter and read as two facts about the screen.

For that function to share its checks with the tables, the two loop bodies have to become functions as well. `expect_text` compares the text in full and the colour at the first cell, and `expect_block` looks at both ends of the block and at the cell just after it. The comments that explain these choices move along with the code they describe. The tables then need only a one-line loop each, and the number rows use the same two functions, so there is no second definition of what a correct block is.

The values come out the same. For the block at column 15 on row 6 with length 25, the present loop expects attribute 0x1F at column 15 and at column 39, and a black background at column 40. `expect_block({15, 6, 25})` computes 15 + 25 - 1 = 39 and 15 + 25 = 40, so it examines the same three cells. For the telephone block at column 21 with length 3, both forms look at columns 21, 23 and 24. The single mode cell at column 8 has its first and last cell in the same place, and column 9 must be black, as now.

The check that column 25 on row 10 holds a space stays where it is, directly after the block checks. It would be tempting to fold it into the function for number rows, but it is made for the telephone row alone today, and moving it would add an expectation for the facsimile row. This work is about stating existing expectations once, so I leave that one untouched.

The third repetition is at the end of the runs. The edit test compares `messages` with a list and then `data()` with the expected bytes, and the deletion test does the same thing twice. Between its two runs the deletion test also has to clear `messages` by hand, with a comment to explain why, because otherwise the refusals from the first run would be compared along with the message of the second. A member `expect_outcome` in `vendor_only` can make both comparisons and then empty the log, so the next run starts from nothing without the test having to remember it.

I keep the call to `run` out of that member. The tests wrap it in `ASSERT_TRUE`, which ends the test when the script runs out before the screen returns. Inside a helper, the same assertion would only leave the helper, and the deletion test would go on to its second run after a broken first one. With the assertion left in the test body, a failed run stops the test exactly as it does today, and `expect_outcome` contains only the two `EXPECT_EQ` comparisons and the clearing.

Calling it with a braced list is safe. `{"Vendor Changed", "Vendor NOT Changed"}` initialises a `std::vector<std::string>` parameter with two strings, because the initializer-list constructor is preferred, and `{"Vendor Deleted"}` gives a vector of one. In the deletion test, the first call therefore sees the two refusal messages and the unchanged fixture. The second sees only "Vendor Deleted" and a file holding the `BOLT` record alone, which are the values compared now.

One small cost is that a failure in `expect_outcome` is reported at the line of the helper rather than in the test. Google Test still names the test and prints both values, and the two calls in the deletion test expect different messages and different file contents, so it stays clear which run went wrong. The layout checks are already made inside loops, so their reports lose nothing, and the blocks keep their column and row in the failure text. No new test is needed, since what has to be pinned down is precisely the set of checks these tests already make.

@@ -68,6 +68,13 @@
 class vendor_only : public address_base {
   protected:
     const address_screen& screen() const override { return vendor_screen; }
+    // Compares the message boxes logged so far and the vendor file with what a run should leave.
+    // The log is emptied afterwards, so a second run in the same test is compared on its own.
+    void expect_outcome(const std::vector<std::string>& shown, const std::string& records) {
+        EXPECT_EQ(messages, shown);
+        EXPECT_EQ(data(), records);
+        messages.clear();
+    }
     // Writes one product per name, with the name as both supplier and vendor code and the other
     // fields zero. The test of deletion calls it twice, and the second list stands in place of the
     // first. restart() has to follow the write.
@@ -84,13 +91,42 @@
     }
 };
 
-// Columns and rows count from 1. In the table of entry blocks an empty text means that attribute
-// holds the length of the block instead of a colour.
+// Columns and rows count from 1, here and in entry_block.
 struct placed_text {
     int column, row;
     const char* text;
     int attribute;
 };
+
+// A run of cells that takes typed text, white on blue.
+struct entry_block {
+    int column, row, length;
+};
+
+// The text is compared in full but its colour only at the first cell.
+void expect_text(const placed_text& t) {
+    EXPECT_EQ(text_at(t.column, t.row, static_cast<int>(std::strlen(t.text))), t.text);
+    EXPECT_EQ(video_attr(t.column, t.row), t.attribute) << t.text;
+}
+
+// The block {15, 6, 25} covers columns 15 to 39: both ends must be 0x1F and column 40 must be
+// black again, so a block one cell too long or too short fails.
+void expect_block(const entry_block& b) {
+    EXPECT_EQ(video_attr(b.column, b.row), 0x1F) << b.column << "," << b.row;
+    EXPECT_EQ(video_attr(b.column + b.length - 1, b.row), 0x1F) << b.column << "," << b.row;
+    EXPECT_EQ(bg_at(b.column + b.length, b.row), 0) << b.column << "," << b.row;
+}
+
+// The telephone and facsimile rows have the same mask and differ only in the label, which ends
+// with the opening parenthesis.
+void expect_number_row(int row, const char* label) {
+    expect_text({1, row, label, 0x02});
+    expect_text({24, row, ")", 0x02});
+    expect_text({29, row, "-", 0x02});
+    expect_block({21, row, 3});
+    expect_block({26, row, 3});
+    expect_block({30, row, 4});
+}
 
 TEST_F(vendor_only, layout) {
     // ESC is the only key, so what is checked below is the screen as drawn, before anything is
@@ -108,34 +144,17 @@
         {40, 8, "State :", 0x02},
         {56, 8, "Zip Code :", 0x02},
         {72, 8, "-", 0x02},
-        {1, 10, "Telephone Number : (", 0x02},
-        {24, 10, ")", 0x02},
-        {29, 10, "-", 0x02},
-        {1, 11, "Facsimile Number : (", 0x02},
-        {24, 11, ")", 0x02},
-        {29, 11, "-", 0x02},
     };
-    // The text is compared in full but its colour only at the first cell.
-    for (const placed_text& t : texts) {
-        EXPECT_EQ(text_at(t.column, t.row, static_cast<int>(std::strlen(t.text))), t.text);
-        EXPECT_EQ(video_attr(t.column, t.row), t.attribute) << t.text;
-    }
+    for (const placed_text& t : texts) expect_text(t);
     // Opposite corners of the shaded look-up window. The cast matters where char is signed, since
     // 176 would then compare as -80.
     EXPECT_EQ(static_cast<unsigned char>(text_at(1, 12, 1)[0]), 176);
     EXPECT_EQ(static_cast<unsigned char>(text_at(80, 21, 1)[0]), 176);
     // The entry blocks, white on blue, and the mask cells between them on black.
-    const placed_text blocks[] = {{8, 2, " ", 1},  {15, 6, "", 25}, {18, 7, "", 29}, {8, 8, "", 19},  {48, 8, "", 2},
-                                  {67, 8, "", 5},  {73, 8, "", 4},  {21, 10, "", 3}, {26, 10, "", 3}, {30, 10, "", 4},
-                                  {21, 11, "", 3}, {26, 11, "", 3}, {30, 11, "", 4}};
-    for (const placed_text& b : blocks) {
-        // The block {15, 6, "", 25} covers columns 15 to 39: both ends must be 0x1F and column 40
-        // must be black again, so a block one cell too long or too short fails.
-        const int length = b.text[0] ? 1 : b.attribute;
-        EXPECT_EQ(video_attr(b.column, b.row), 0x1F) << b.column << "," << b.row;
-        EXPECT_EQ(video_attr(b.column + length - 1, b.row), 0x1F) << b.column << "," << b.row;
-        EXPECT_EQ(bg_at(b.column + length, b.row), 0) << b.column << "," << b.row;
-    }
+    const entry_block blocks[] = {{8, 2, 1}, {15, 6, 25}, {18, 7, 29}, {8, 8, 19}, {48, 8, 2}, {67, 8, 5}, {73, 8, 4}};
+    for (const entry_block& b : blocks) expect_block(b);
+    expect_number_row(10, "Telephone Number : (");
+    expect_number_row(11, "Facsimile Number : (");
     EXPECT_EQ(text_at(25, 10, 1), " ");
     EXPECT_EQ(text_at(10, 22, 60), "ALL ENTRIES ARE REQUIRED BEFORE CONTINUING TO THE NEXT FIELD");
 }
@@ -172,26 +191,21 @@
     // Three ENTERs pass zip, telephone and facsimile, which saves the change. The first x answers
     // that message, and ESC brings up the second one.
     ASSERT_TRUE(run("\r\r\rx\x1bx\x1b"));
-    EXPECT_EQ(messages, (std::vector<std::string>{"Vendor Changed", "Vendor NOT Changed"}));
-    EXPECT_EQ(data(), patched(vendor_record("ACME"), phone_at, "5") + vendor_record("BOLT"));
+    expect_outcome({"Vendor Changed", "Vendor NOT Changed"},
+                   patched(vendor_record("ACME"), phone_at, "5") + vendor_record("BOLT"));
 }
 
 TEST_F(vendor_only, a_vendor_named_by_a_product_is_kept_until_the_product_is_gone) {
     write_products({"BOLT", "ACME"});
     // Both refusal messages take a key, and no (Y) or (N) is asked, so the keys hold no y here.
     ASSERT_TRUE(run("d\racme\rxx\x1b\x1b"));
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{"This Vendor Contains Products", "Delete Products For This Vendor First"}));
-    EXPECT_EQ(data(), fixture());
+    expect_outcome({"This Vendor Contains Products", "Delete Products For This Vendor First"}, fixture());
 
     // A product of BOLT remains, which shows that only products naming the vendor itself stand in
     // the way.
     write_products({"BOLT"});
-    // The messages of the first run would otherwise be compared along with those of the second.
-    messages.clear();
     ASSERT_TRUE(run("d\racme\ryx\x1b\x1b"));
-    EXPECT_EQ(messages, std::vector<std::string>{"Vendor Deleted"});
-    EXPECT_EQ(data(), vendor_record("BOLT"));
+    expect_outcome({"Vendor Deleted"}, vendor_record("BOLT"));
 }
 
 TEST_F(vendor_only, the_product_screen_list_holds_eighteen_names_a_page) {
